When a station position, a platform length or a signal repetition value is not a multiple of its step, the Italian error only states the rule. The author must then work out which values would be accepted. For the two signal repetition faults, the message does not even quote the value that was written.

These messages should go on to name the nearest usable multiples, without suggesting a negative value or a platform of 0 m. The repetition messages should also quote the value at fault. The present wording should stay at the start, and a record that cannot be read again should still get today's message.

Five cases in `code_text` report a value that is off its step, and four of them, all but code 2, concern the values named here. Codes 3 and 4 return a fixed sentence saying that the first or the second value of the signal repetition is not a multiple of 50. Code 8 quotes the station position and states the 50 m rule. Code 9 quotes the platform length, when it can be read, and states the 100 m rule. None of them says what to write instead, although the arithmetic is trivial once the value is known. The command line prints this text after the error code, so a better sentence reaches the author directly.

Codes 3 and 4 are the weakest, because they ignore both `in` and `at`. The code 9 case already shows the way to get at the number: `record_values` reads the record again from the text, and the caller checks the size of the result before using it. I can do the same for the repetition record with `in.line_text`, asking for one value for code 3 and two for code 4. That way a broken second value does not spoil the message about the first.

The common part is one small helper, `nearest_multiples`, which takes the value, the step and the least value worth suggesting. I prefer this to working out the numbers inside each case, because negative remainders and the lower bound are easy to get slightly wrong in several copies. The helper returns a clause that starts with a colon, so each case can append it to the sentence it already has. The numbers carry no unit, since the repetition sentences say "multiplo di 50" without metres and the same clause has to suit them too.

For a station at 1770, the present text is "stazione a 1770 m: la posizione non è un multiplo di 50 m". With the change, the same text continues with ": i più vicini sono 1750 e 1800". A first repetition value of 1230 today gives only "ripetizione segnali: il primo valore non è un multiplo di 50". It will continue with " (nel testo 1230): i più vicini sono 1200 e 1250". I put the quoted value after the existing sentence, rather than in the middle of it, so that anything looking for the old wording still finds it whole.

The lower bound matters most for the platform. A length of 50 lies between 0 and 100, and 0 is formally a multiple, but suggesting a platform of no length would be silly. With a least value of 100, the clause becomes ": il primo utile è 100". A length of 250 still gets both neighbours, 200 and 300. Positions and repetition values use 0 as their least value, so a station at 30 is offered 0 and 50.

Negative values need care because `%` in C++ gives a negative remainder for them. For -30 and a step of 50 the remainder is -30. Adding the step makes it 20, so the multiple below is -50. That is under the least value of 0, and the clause offers 0 alone. For a platform length of -230 the multiple above is -200, which is still too low, so the larger of that and 100 is used.

There are two situations where nothing should be added. If the record cannot be read again, the list should come back shorter than requested, and the message stays as it is today. If the value read is already a multiple, then it is not the one the compiler objected to, so the helper returns an empty string and `repetition_detail` does not quote the value either. A suggestion built on the wrong number would be worse than none.

A test should pin the full text for a station at 1770, for platform lengths of 250 and 50, and for each of the two repetition values. It should also cover a negative position and a repetition fault without a location, which must give exactly the present sentence. The opening comment of the file lists what the messages add to a bare code, so it should mention the suggested multiples as well.

@@ -1,7 +1,8 @@
 // Italian messages for the compiler's error codes. The compiler records only a code and a
 // position; the words here add what an author needs to mend the text: the cell a feature wanted
 // and what already stands there (read from the compiled cells, which a hard stop leaves as they
-// were at the fault), the values of the record at fault, and which text to look at.
+// were at the fault), the values of the record at fault, the multiples nearest to a wrong signal
+// repetition, station position or platform length, and which text to look at.
 #include "messages.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 // Formats a distance for messages, so 1200 becomes "1200 m".
 std::string metres(std::int64_t m) { return std::to_string(m) + " m"; }
+
+// What to write instead of a value that is not a multiple of `step`: the multiples on either side
+// of it, or only the first one from `least` up when the lower one is below `least` (itself a
+// multiple). Empty for a value that is already a multiple.
+std::string nearest_multiples(std::int64_t value, std::int64_t step, std::int64_t least) {
+    std::int64_t rest = value % step;
+    if (rest == 0) return {};
+    // The remainder of a negative value is negative: measure from the multiple below instead.
+    if (rest < 0) rest += step;
+    const std::int64_t below = value - rest;
+    const std::int64_t above = below + step;
+    if (below < least) return ": il primo utile è " + std::to_string(std::max(above, least));
+    return ": i più vicini sono " + std::to_string(below) + " e " + std::to_string(above);
+}
 
 // The byte offset of a line and column in a text, counting line ends as the item reader does.
 std::size_t offset_of(std::string_view text, source_location at) {
@@ -48,6 +63,19 @@
     } catch (const compile_fault&) {
         return {};
     }
+}
+
+// What the text says for the value of a signal repetition at fault (`number` is 1 for the first)
+// and the multiples of 50 near it. Empty when the record cannot be read again, or when the value
+// read is a multiple and so not the one at fault.
+std::string repetition_detail(const compile_inputs& in, std::optional<source_location> at,
+                              std::size_t number) {
+    const auto values = record_values(in.line_text, at, number);
+    if (values.size() < number) return {};
+    const std::int64_t value = values[number - 1];
+    const std::string nearest = nearest_multiples(value, 50, 0);
+    if (nearest.empty()) return {};
+    return " (nel testo " + std::to_string(value) + ")" + nearest;
 }
 
 enum class owner { line, train };
@@ -208,9 +236,11 @@
                    "oltre il massimo di 1000000 m";
         }
         case 3:
-            return "ripetizione segnali: il primo valore non è un multiplo di 50";
+            return "ripetizione segnali: il primo valore non è un multiplo di 50" +
+                   repetition_detail(in, at, 1);
         case 4:
-            return "ripetizione segnali: il secondo valore non è un multiplo di 50";
+            return "ripetizione segnali: il secondo valore non è un multiplo di 50" +
+                   repetition_detail(in, at, 2);
         case 5:
             return "ripetizione segnali: la parola chiave non contiene né \"4\" né \"9\"";
         case 103:
@@ -226,12 +256,15 @@
         case 7:
             return "abbattimento a " + metres(p) + ": " + occupied(s, fill_cell(p));
         case 8:
-            return "stazione a " + metres(p) + ": la posizione non è un multiplo di 50 m";
+            return "stazione a " + metres(p) + ": la posizione non è un multiplo di 50 m" +
+                   nearest_multiples(p, 50, 0);
         case 9: {
             const auto v = record_values(in.train_text, at, 3);
-            // The third value of the station record is quoted as the platform length.
+            // The third value of the station record is quoted as the platform length. The lengths
+            // suggested start at 100 m: 0 is a multiple too, but no platform.
             return "stazione a " + metres(p) + ": la lunghezza del marciapiede" +
-                   (v.size() < 3 ? "" : " (" + metres(v[2]) + ")") + " non è un multiplo di 100 m";
+                   (v.size() < 3 ? "" : " (" + metres(v[2]) + ")") + " non è un multiplo di 100 m" +
+                   (v.size() < 3 ? "" : nearest_multiples(v[2], 100, 100));
         }
         case 10:
             return too_many_stations(s);
